A CDX cursor knows the leaf page and slot it stands on, but seek() and seekLast() ignore that and start from the root of the tag every time, even when the entry wanted is a few slots away. Lookups that stay close together, as in related or nearly sorted keys, pay for a full descent each time. Let a seek use the cursor's present leaf when that leaf alone settles the answer and the bag has not changed since. The entry found, the return values and the behaviour on retired tags must stay as they are.

Both seek() and seekLast() begin the same way. They cut the key to the tag's key length, set m_valid to false, and call m_tag.descend() with an empty path vector. The last step of that path gives a leaf and a slot, and forwardFrom() or backwardFrom() moves from there to the entry. Nothing in either function looks at m_leaf, m_idx or m_epoch, so a cursor that already stands in the right leaf is treated like one that has never been positioned.

The information needed to do better is already kept. stand() records the leaf offset and the epoch of the bag, and restore() already trusts the remembered position as long as m_epoch equals m_bag.epoch. The header describes that epoch as bumped on every change and whenever cached pages are dropped. The same test that lets next() continue from m_leaf is therefore good enough for letting a seek begin there.

The delicate part is deciding when one leaf is enough. lowerIndex() gives the first entry of a node that is not before a target. If that slot is neither the first nor past the end, the entry just ahead of it is before the target and the entry in the slot is not. Since the tag is ordered, that pair can only be in one place, so the slot is the one a descent would reach. No branch page has to be consulted to know this.

Slot 0 is different. It says that the first entry of this leaf is not before the target, but an entry at the end of the previous leaf may also qualify and would then be the right answer. Slot 0 is thus conclusive only when n->left is kNone. In the same way, a result equal to n->count() says that everything here is before the target, so the answer is in a later leaf unless n->right is kNone. In all other cases the seek has to fall back to the descent.

Take a tag with four-byte keys and a leaf in the middle of the chain holding "0010", "0012", "0014" and "0016", with the cursor on "0012". Today seek("0014") walks from the root to this leaf and gets slot 2. With the leaf tried first, lowerIndex() returns 2, which is neither 0 nor the count of 4, and forwardFrom() stands on "0014" without a descent. If the caller asks for seek("0010"), the slot is 0 and the leaf has a left sibling, so the search goes from the root as before. This matters because "0010" with a smaller record number may close the previous leaf.

seekLast() fits the same rule because its target has upper set, which makes entries equal over the prefix count as before. In that leaf seekLast("0014") yields slot 3, and backwardFrom() is asked for slot 2, the wanted entry. seekLast("0016") yields 4, which equals the count, and since there is a right sibling the search descends. When the slot is 0 in the leftmost leaf, backwardFrom() receives -1, finds no left sibling and invalidates the cursor, which is the proper answer for a key below everything.

I considered going on to the neighbouring leaf when the present one does not settle the matter. That would help a long ascending run of seeks at each page boundary, but it would make unrelated seeks load a sibling page that they do not need, possibly from disk. It would also make seeks follow sibling links to find entries, which they otherwise leave to the tree, except when seekLast() steps back from slot 0 of a leaf. Staying within one leaf limits the cost of a miss to one load() and one search in a page that was probably used a moment ago and is still cached.

The validity flag needs care. The seek must know whether the cursor was valid before it clears m_valid, yet the flag has to be cleared before any page is loaded, so that a seek that throws still leaves the cursor invalid as it does now. Clearing it early also keeps checkOrder() out of forwardFrom() and backwardFrom() during a seek, since that check compares with the old m_key and would be wrong for a jump. So locate() reads the old state first, clears the flag, and only then searches.

There is one state in which the cursor counts as valid without standing on an entry. restore() moves m_leaf and m_epoch to the slot where a removed entry would be, and if the walk after it throws, m_valid is still true. The leaf may then even be empty. The two slot conditions cover this without a special case: in an empty leaf the slot is both 0 and the count, so it is accepted only when there is no sibling on either side, and then the tag really has no entries.

To avoid a second copy of the path handling, I put the descent into descendTo(), which returns the last PathStep, and let restore() use it as well. restore() must not go through locate(), because it runs while the cursor is valid and next() relies on m_valid staying true for the order check. It still returns true at once when the epoch matches, and otherwise descends with exactly the target it uses today. The epoch comparison gets a name, current(), since it now decides two things.

Callers see no difference in results. The table navigation code keeps one cursor in m_cursor and calls seek() and seekLast() on it repeatedly, so it benefits without being touched. The retired() test still comes first in both functions, and trim() still runs after the entry has been copied. A damaged branch page may go unnoticed by a seek that no longer reads it, but checking the tree is the job of verify(), not of a seek.

A test should compare a long-lived cursor with a freshly made one over many mixed seek() and seekLast() calls on a tag with several leaves, checking the return value, key() and recno() each time. It should include runs of equal keys that cross a leaf boundary, short prefixes, and keys below the first and above the last entry. It should also insert and remove entries between seeks, so that the epoch moves and the remembered leaf must not be used. A tag small enough for one leaf, and an empty one, would complete it.

@@ -1,5 +1,6 @@
 // Cursor over a CDX tag. It remembers its (key, recno) and, while the bag has
-// not changed since, the leaf and slot it stands on.
+// not changed since, the leaf and slot it stands on. A seek looks in that leaf
+// first and descends from the root only when the leaf does not settle it.
 
 #include "cdx_tree.hpp"
 
@@ -51,10 +52,8 @@
         if (m_tag.retired()) return invalidate();
         const uint16_t kl = m_tag.info().keyLength;
         size_t len = std::min<size_t>(key.size(), kl);
-        std::vector<PathStep> path;
-        m_valid = false;
-        m_tag.descend(Target{key.data(), len, recno, len == kl, false}, path);
-        bool ok = forwardFrom(path.back().node->offset, path.back().idx);
+        PathStep at = locate(Target{key.data(), len, recno, len == kl, false});
+        bool ok = forwardFrom(at.node->offset, at.idx);
         m_bag.store->trim();
         return ok;
     }
@@ -62,10 +61,8 @@
     bool seekLast(std::string_view key) override {
         if (m_tag.retired()) return invalidate();
         size_t len = std::min<size_t>(key.size(), m_tag.info().keyLength);
-        std::vector<PathStep> path;
-        m_valid = false;
-        m_tag.descend(Target{key.data(), len, 0, false, true}, path);
-        bool ok = backwardFrom(path.back().node->offset, long(path.back().idx) - 1);
+        PathStep at = locate(Target{key.data(), len, 0, false, true});
+        bool ok = backwardFrom(at.node->offset, long(at.idx) - 1);
         m_bag.store->trim();
         return ok;
     }
@@ -95,6 +92,41 @@
         int c = compareEntry(n->key(idx), n->recnos[idx], m_key.data(), m_recno, n->keyLen);
         if (forward ? c <= 0 : c >= 0)
             m_bag.store->corrupt(n->offset, "sibling page of tag " + m_tag.info().name + " is out of order");
+    }
+
+    // True while m_leaf and m_idx can be relied on: the bag has not changed
+    // and no cached page was dropped since they were set.
+    bool current() const { return m_epoch == m_bag.epoch; }
+
+    // The leaf and slot of the first entry not before t, found from the root.
+    PathStep descendTo(const Target& t) {
+        std::vector<PathStep> path;
+        m_tag.descend(t, path);
+        return path.back();
+    }
+
+    // Looks for the first entry not before t in the remembered leaf alone.
+    // False when another leaf may hold it: at slot 0 an earlier leaf can end
+    // with entries that are not before t either, and past the last slot the
+    // entry is in a later leaf. At the ends of the tag there is no such leaf.
+    bool findInLeaf(const Target& t, PathStep& at) {
+        Node* n = m_tag.load(m_leaf);
+        size_t idx = lowerIndex(*n, t);
+        if (idx == 0 && n->left != kNone) return false;
+        if (idx == n->count() && n->right != kNone) return false;
+        at = PathStep{n, idx};
+        return true;
+    }
+
+    // The leaf and slot a seek starts from: the first entry not before t, or
+    // past the end of the last leaf. The cursor is invalid afterwards, until
+    // the caller stands it on an entry; this also holds when a load throws.
+    PathStep locate(const Target& t) {
+        bool standing = m_valid && current();
+        m_valid = false;
+        PathStep at{nullptr, 0};
+        if (standing && findInLeaf(t, at)) return at;
+        return descendTo(t);
     }
 
     // The first entry at or after slot idx of the leaf.
@@ -137,12 +169,11 @@
     // stands exactly on it; otherwise m_leaf/m_idx name the slot where it would
     // be, which holds the first entry after it (or is past a leaf's end).
     bool restore() {
-        if (m_epoch == m_bag.epoch) return true;
-        std::vector<PathStep> path;
+        if (current()) return true;
         const uint16_t kl = m_tag.info().keyLength;
-        m_tag.descend(Target{m_key.data(), kl, m_recno, true, false}, path);
-        Node* n = path.back().node;
-        size_t idx = path.back().idx;
+        PathStep at = descendTo(Target{m_key.data(), kl, m_recno, true, false});
+        Node* n = at.node;
+        size_t idx = at.idx;
         m_leaf = n->offset;
         m_idx = idx;
         m_epoch = m_bag.epoch;
@@ -154,6 +185,7 @@
     std::string m_key;
     uint32_t m_recno = 0;
     bool m_valid = false;
+    // The remembered position, usable by moves and seeks only while current().
     uint32_t m_leaf = kNone;
     size_t m_idx = 0;
     uint64_t m_epoch = ~uint64_t(0);
